CMimeParser promises fixed bounds on what it reads: at most 100 parts on one multipart level, at most 100 levels of nesting, and no part shorter than 20 bytes. The parameterized body-structure test has no row at the edge of any of these bounds, so an off-by-one change to one of them could go unnoticed. Please add cases on both sides of each bound: the last part, level or size that is still read, and the first that is not. Also show that each multipart level counts its parts separately. Parser behaviour must stay as it is.

The structure test takes rows of StructureCase, parses each message with a fresh parser and compares four results: the text, the HTML, the attachment records and the charset. The comment above the test body names the tables that feed it as SinglePart, Multipart and Delimiters. Those names say what the rows are about: kinds of messages, the sorting of parts, and where parts begin and end. None of them is about how much the parser agrees to read.

The parser does have such rules, and its class declares them as public constants. MAX_PARTS is 100 and counts the parts of one multipart level, skipped ones included. MAX_NESTING is 100 and counts multipart levels below the text given to ParseBody. MIN_PART_SIZE is 20, and a part shorter than that is skipped. Each of them is a comparison that can easily end up wrong by one, and a wrong comparison still looks right on ordinary mail.

The closest thing at present is the row ShortPartsSkipped, whose comment says that a part too short to read is skipped and the walk goes on. Its short parts are an empty one and one that holds a single word, so neither has a Content-Type. The parser ignores a part without a Content-Type whatever its size. The row therefore shows that the walk continues, but it would give the same result if the size rule were 10 or 30, or if there were no size rule at all.

What I want is a pair of rows for each bound, with one row just inside it and one just outside. A single row inside shows only that the parser reads far enough, and a single row outside shows only that it stops somewhere. Together they fix the exact point, and when one of them fails, its name says in which direction the bound has moved.

These rows belong in the existing parameterized test. The expectations have the same shape as the others, namely a text, an HTML text, a list of records and a charset, so a separate TEST with its own parser setup would only repeat the body. A fourth instantiation named Limits gives the rows their own prefix in the test names, and a filter can then pick them out. StructureCase needs no new field for this.

The messages for the part count and the nesting depth cannot sensibly be written as literals, because they need about a hundred parts or a hundred levels. I build them with two small functions. WithLastPart writes a multipart header, a given number of short parts, one chosen last part and the closing delimiter. NestedText wraps a text part in multiparts from the inside outwards by calling WithLastPart with no short parts. Both use bare LF, as ALTERNATIVE_PARTS does, and the rows pass the finished message through Crlf once.

The part at the edge is a text/plain part with charset=utf-8 and the body "read". I give it a charset on purpose. If the parser reads the part, the row must see the text "read" and the charset "utf-8". If the parser passes it over, both must be empty. A parser that drops the body but still takes the charset from the header would then fail the outer row. The comment on the charset field already says that a row without the field requires an empty charset, so I only add what that means here.

For the part count, take MAX_PARTS - 1 short parts followed by the edge part. That makes 99 skipped parts, and the text is part 100, so GetText must return "read". With MAX_PARTS short parts the text is part 101, and both the text and the charset must be empty. Because the parts before the text are all skipped ones, the second row also pins that skipped parts use up the count. None of the present rows holds that many parts, so today neither outcome is checked.

The count is kept for each level, which is a separate promise. One more row nests two such messages: 99 short parts and then a multipart part, which itself holds 99 short parts and then the text. The message has far more than 100 parts in total, yet no level exceeds 100, so the text must still be found. If the counter were shared between a parser and its nested parsers, the two rows with a single level would still pass and this one would fail.

For the nesting depth it matters what the number counts. The outermost multipart is the text given to ParseBody, so it is level 0 and does not count as nested. NestedText(levels) therefore makes levels + 1 multiparts, and its loop runs down to and including 0. With MAX_NESTING the innermost multipart lies 100 levels below the top and is still read. With MAX_NESTING + 1 the innermost one lies at level 101 and is ignored, so its text and charset must not appear. Each level uses its own number as the boundary. Delimiter lines only match as whole lines, so "--1" and "--10" cannot be confused.

The size rule is counted in bytes, so those two rows stay with bare LF and skip Crlf, since each CR would add a byte. The header "Content-Type: a/b" is 17 bytes, and the two line ends after it bring the part to 19. The line end before the closing delimiter belongs to the delimiter and is not counted. With one more byte "x" as the body, the part is 20 bytes long and must yield one record of type a/b, named Att0, with the data "x".

The 19-byte part has a complete header block and an empty body, and that makes it a real check. Without the size rule the parser would add a record named Att0 with no data, and the row demands an empty list. I use an attachment type and not a text, because an empty text leaves the text result empty whether or not the part was read. The type a/b is probably not in any type database, so the generated name gets no extension.

I use MAX_PARTS and MAX_NESTING in the rows and not the number 100, because the point is that the parser stops where its own constants say. If someone raises a constant deliberately, the messages grow with it. The size rows are literals, since a part of 19 or 20 bytes is easier to check by eye than one that is computed. A change of MIN_PART_SIZE would then need those two rows to be revisited, and their names state the sizes.

Some comments would become false and have to follow. The file comment speaks of three tables, the fixture comment speaks of three instantiations, and the comment above the test body lists the tables by name. The comment on ShortPartsSkipped should also say that its short parts have no Content-Type, so that nobody takes that row as the check of the size. The rows and the test body themselves stay as they are. Every new expectation follows from what the parser's class documents, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how CMimeParser takes a raw message apart into plain text, HTML, a charset and a linked
- * list of attachment records. The inputs are rows of data: three tables of StructureCase feed one
+ * list of attachment records. The inputs are rows of data: four tables of StructureCase feed one
  * parameterized test, which runs a fresh parser over each message and compares the four results.
+ * The messages at the part and nesting limits are too long to write out, so functions build them.
  * Crlf turns the LF of the literals into CR LF, and a case that needs other line ends leaves it
  * out. The last test calls ExtractPart directly and steps from one delimiter line to the next
  * through the offset that each call hands back.
@@ -38,7 +39,8 @@
     // What GetCharset must return, which need not belong to the text that was chosen.
     // FirstNonEmptyTextWins expects "first" from a part whose own text is empty, and
     // QuotedPrintableAttachment expects koi8-r from a part that becomes an attachment. Rows that
-    // leave the field out require an empty charset.
+    // leave the field out require an empty charset. In the Limits table that shows that the header
+    // of a text past a limit was not used either.
     std::string charset = "";
 };
 
@@ -49,12 +51,12 @@
 }
 
 // Has no state of its own. It only binds the parameter type, so that the one TEST_P body and the
-// three instantiations belong to the same suite.
+// four instantiations belong to the same suite.
 class BodyStructureTest : public testing::TestWithParam<StructureCase> {};
 
-// Runs once for each row of the SinglePart, Multipart and Delimiters tables. A row shows up as,
-// for example, Multipart/BodyStructureTest.SplitsTextHtmlAndAttachments/Alternative, which can be
-// used as a filter.
+// Runs once for each row of the SinglePart, Multipart, Delimiters and Limits tables. A row shows
+// up as, for example, Multipart/BodyStructureTest.SplitsTextHtmlAndAttachments/Alternative, which
+// can be used as a filter.
 TEST_P(BodyStructureTest, SplitsTextHtmlAndAttachments) {
     const StructureCase& c = GetParam();
     // Starts out null and owns the head of the records that ParseBody adds. It is declared before
@@ -281,7 +283,8 @@
                       "kept",
                       "",
                       {}},
-        // A part too short to read is skipped and the walk goes on.
+        // A part too short to read is skipped and the walk goes on. Neither short part here has a
+        // Content-Type, so the exact size is left to the Limits table.
         StructureCase{"ShortPartsSkipped",
                       Crlf("Content-Type: multipart/mixed; boundary=m\n\n"
                            "--m\n"
@@ -410,6 +413,82 @@
                                   "one",
                                   "",
                                   {}}),
+    [](const testing::TestParamInfo<StructureCase>& p) { return p.param.name; });
+
+// The part that the Limits rows put at the edge of a count. When it is read it gives a text and a
+// charset; when it is passed over it must give neither.
+const std::string EDGE_TEXT = "Content-Type: text/plain; charset=utf-8\n\nread";
+
+// A multipart text with bare LF: its header, then shortParts parts that are too short to be read,
+// then the part last and the closing delimiter. The result can stand at the top level or be the
+// last part of another multipart.
+std::string WithLastPart(const std::string& boundary, int shortParts, const std::string& last) {
+    const std::string delimiter = "--" + boundary;
+    std::string text = "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n";
+    for (int i = 0; i < shortParts; ++i) {
+        text += delimiter + "\ntiny\n";
+    }
+    return text + delimiter + "\n" + last + "\n" + delimiter + "--\n";
+}
+
+// EDGE_TEXT in the innermost of several multiparts, built from the inside outwards. The outermost
+// one is level 0 and the innermost lies the given number of levels below it. Each level has its
+// own number as the boundary.
+std::string NestedText(int levels) {
+    std::string text = EDGE_TEXT;
+    for (int level = levels; level >= 0; --level) {
+        text = WithLastPart(std::to_string(level), 0, text);
+    }
+    return text;
+}
+
+// The bounds on what the parser reads, with a row on either side of each. Skipped parts use up the
+// part count, which is why short parts can fill it. The last two rows count bytes and so keep
+// their bare LF: "Content-Type: a/b" and two line ends are 19 bytes, and the "x" is the twentieth.
+// The shorter part has a whole header block, so reading it would add a record without data.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BodyStructureTest,
+    testing::Values(
+        StructureCase{"LastCountedPartRead",
+                      Crlf(WithLastPart("m", CMimeParser::MAX_PARTS - 1, EDGE_TEXT)),
+                      "read",
+                      "",
+                      {},
+                      "utf-8"},
+        StructureCase{"PartPastTheCountNotRead",
+                      Crlf(WithLastPart("m", CMimeParser::MAX_PARTS, EDGE_TEXT)),
+                      "",
+                      "",
+                      {}},
+        // Both levels are full, but neither has more parts than it may have.
+        StructureCase{"PartsCountedPerLevel",
+                      Crlf(WithLastPart("m", CMimeParser::MAX_PARTS - 1,
+                                        WithLastPart("n", CMimeParser::MAX_PARTS - 1, EDGE_TEXT))),
+                      "read",
+                      "",
+                      {},
+                      "utf-8"},
+        StructureCase{"DeepestLevelRead",
+                      Crlf(NestedText(CMimeParser::MAX_NESTING)),
+                      "read",
+                      "",
+                      {},
+                      "utf-8"},
+        StructureCase{"LevelBelowTheDeepestIgnored",
+                      Crlf(NestedText(CMimeParser::MAX_NESTING + 1)),
+                      "",
+                      "",
+                      {}},
+        StructureCase{"PartOf20BytesRead",
+                      WithLastPart("m", 0, "Content-Type: a/b\n\nx"),
+                      "",
+                      "",
+                      {{"a/b", "Att0", "", "", "x"}}},
+        StructureCase{"PartOf19BytesSkipped",
+                      WithLastPart("m", 0, "Content-Type: a/b\n\n"),
+                      "",
+                      "",
+                      {}}),
     [](const testing::TestParamInfo<StructureCase>& p) { return p.param.name; });
 
 // Follows one body through successive calls, each starting at the offset the call before it
